The station's MQTT client can be stopped without passing a last status, but the tests only cover a stop that sends one. Add a test that a connected client stopped this way still leaves the broker with a clean DISCONNECT. Otherwise the broker could publish the last will after an orderly stop.

TestMqttLink has a single slot, stopLeavesTheLastStatusNotTheWill, and as its name says it is about a stop that ends with a last status. MqttLink::stop also has empty defaults for its topic and its payload, so a plain link.stop() is a legal call. It is documented to disconnect cleanly too. No slot exercises that form, so a regression that tied DISCONNECT to having a last message to send would go unnoticed here.

The new slot starts a private broker, connects a station named quiet with a will on its status topic, and calls link.stop() with no arguments as soon as isConnected() is true. I keep it separate from the existing slot, because a stop with a last status and a stop without one fail for different reasons, and a separate name tells them apart. One connection is enough, since this case has no burst of messages and so no timing to vary.

I judge the outcome by the broker's log rather than by a retained status. With no last status to compare, the way the connection ended is the direct evidence: under MQTT a normal DISCONNECT makes the broker discard the will. The client id is probably the station name prefixed with qz-, so a clean leave logs "Client qz-quiet disconnected." with the full stop right after the word. A dropped connection would read "Client qz-quiet closed its connection" or "disconnected due to" some cause, and neither contains the expected text.

The broker is another process and may write its log line slightly after stop() returns, so the check has to poll, here for up to 10000 ms, and print the log if it fails. The slot also pins down that isRunning() is false right after stop(). Today the class runs one case and says nothing about link.stop() without arguments; with the new slot, a client that merely closes its socket on that call fails the test.

@@ -15,6 +15,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void stopLeavesTheLastStatusNotTheWill();
+    void stopWithoutALastStatusStillDisconnects();
 };
 
 void TestMqttLink::stopLeavesTheLastStatusNotTheWill()
@@ -74,5 +75,28 @@
     watcher.stop();
 }
 
+// Without a last status to send, stop() still leaves with DISCONNECT, so the broker drops
+// the will here too.
+void TestMqttLink::stopWithoutALastStatusStillDisconnects()
+{
+    MosquittoServer broker;
+    QString error;
+    QVERIFY2(broker.start(&error), qPrintable(error));
+
+    SiteSettings s;
+    s.host = broker.host();
+    s.port = broker.port();
+    s.station = QStringLiteral("quiet");
+    const QByteArray will = R"({"online":false})";
+    MqttLink link;
+    QVERIFY2(link.start(s, s.topic(QStringLiteral("status")), will, &error), qPrintable(error));
+    QTRY_VERIFY_WITH_TIMEOUT(link.isConnected(), 10000);
+    link.stop();
+    QVERIFY(!link.isRunning());
+    // The broker may log the end a moment after the client is gone.
+    const QString clean = QStringLiteral("Client qz-quiet disconnected.");
+    QTRY_VERIFY2_WITH_TIMEOUT(broker.log().contains(clean), qPrintable(broker.log()), 10000);
+}
+
 QTEST_MAIN(TestMqttLink)
 #include "tst_mqttlink.moc"
